The PostgreSQL race test for the recount covers a single situation: another station has an open ticket issue, and that issue commits. Cancellations, and changes that are rolled back while the recount waits, are not exercised. Nor is the opposite order, where the recount's caller still holds the schedule. The test also passes when the recount was never seen waiting, so a run without any race looks like a good one. Please cover these situations through both PostgreSQL drivers, and make the waiting test fail if no wait was observed. Wrong counters here mean wrong remaining volumes.

The present test plants a schedule of 100 with no tickets. A second thread updates the schedule's counters and stores a ticket of 5 at 0930. The main thread starts `yejung_apply` once the row lock is held, and the thread commits after it sees an ungranted lock. The expected figures are 1 ticket, 5 shipped and 95 remaining. That is a sound check of one path, but it is the only path.

The first gap is the kind of change. A cancellation moves the counters the other way and marks an existing ticket instead of storing a new one. A recount that counted too early would go wrong differently: with one ticket of 5 stored, it would write 1, 5 and 95 although the ticket is being cancelled. Nothing in the present test would notice that.

The second gap is the ending. The thread always calls `db.commit()`. If the other station rolls back, the waiting recount has to count the tickets as they were before the change. An implementation that trusted counters it had glimpsed, or that failed when the lock holder went away, would still satisfy the present expectations.

The third gap is that the test does not verify its own premise. The look loop runs at most 100000 times and then goes on to commit whether or not it saw a waiter. The bound is right, because an unbounded loop could hang the suite. But the outcome of the loop is dropped, so a run in which the recount simply started after the commit gives the same 1, 5 and 95 and proves nothing about waiting.

I turn the body into a table of four cases: an issue and a cancellation, each once committed and once rolled back. Each case names its statements, whether ticket 1 is stored beforehand, how the transaction ends, and the expected figures. The thread, the mutex, the wait condition and the separate connection stay, because they already do what all four cases need. Four copies of the thread code would be the obvious alternative, but they would drift apart.

The loop over the two backends currently sits where I want the loop over the cases. Nesting one in the other would create a rig per combination or push the thread code one level deeper. I use a small fixture on top of `OnBackend` instead and let GoogleTest supply the backend. `OnBackend` only skips by itself for the parameter `postgres`, so the fixture calls `REQUIRE_PG()` first; otherwise `qpsql` would fail rather than skip when there is no server. The backend then shows as the parameter in the test name, and the messages can name the case instead.

All cases of one backend share a rig, so their rows must not meet. The issue's statements hard-code schedule 1 and ticket 1 but bind the date, which makes the date the natural separator. Each case moves one day on from the last. The recount, the setup rows and the final read all have to use that day, since a leftover `kDay` would look at a schedule that this test never stored.

The statements move into two lists, `kIssue` and `kCancel`, in which every statement binds the date once. The order inside each list matters: the update of `yejung` comes first because it takes the row lock. The cancellation deliberately leaves `f_time` alone. After it commits, the counters already read 0, 0 and 100, so those figures alone could not tell whether the recount had written anything. The time can: the cancelled ticket's 0930 is not among the counted times any more, and with no counted ticket the recount stores an empty time.

Taking the cases by value, a committed issue gives 1, 5, 95 and 0930, as far as the present test checks it, plus the time. A rolled-back issue gives 0, 0, 100 and an empty time. A committed cancellation starts from 1, 5 and 95 and must end at 0, 0, 100 with an empty time. A rolled-back cancellation must end at 1, 5, 95 and 0930. The rig stores 0900 as the time of a new schedule, so in both rolled-back cases the expected time can only come from the recount itself.

To check the premise I keep the result of the look loop in `waited` and expect it to be true after the thread has ended. The loop stays bounded and stops as soon as a waiter is seen. The expectation holds for the program as it is, because `yejung_apply` takes the schedule's row lock before it counts, and the other transaction holds that lock until the loop is done. I read `waited` only after `issuer->wait()`, as is already done for `issueError`, so it needs no lock of its own.

The opposite order gets a test of its own. When the recount runs inside a `ServerTransaction`, the contract says that this transaction holds the schedule's lock to its end. I could start a second thread and watch it block, but that repeats the whole signalling for little gain. A second connection on the same thread can ask for the row with `FOR UPDATE NOWAIT`, which fails at once while the row is held. That is deterministic and cannot hang.

A failing probe could also mean a mistyped statement, so the same probe has to succeed after the commit. I wrap both attempts in explicit transactions on the second connection. The refused one is rolled back, which leaves the connection usable. In the second one the issue's statements follow the successful probe and are committed with it. That way no lock outlives its attempt by accident of how a driver handles a lone select.

The figures of that test are chosen so that the order shows. The schedule starts with stale counters of 99 and one real ticket of 6. The recount makes them 1, 6 and 94, and the issue then adds its own load, giving 2, 11 and 89. Had the issue built on the stale row, it would have stored 100 tickets and 104 shipped. The real ticket carries number 2, because the issue stores number 1 on the same date.

Cleaning up connections needs care in both tests. Qt wants no query or handle left when a named connection is removed, so the second connection lives in an inner block and its queries inside a small lambda. Within that block I use non-fatal expectations, so that a failure still reaches the removal and the next backend can use the name again.

The program itself does not change. What somebody running the suite will notice is that the waiting test has a wider name and that both PostgreSQL tests now run once per driver as parameterised tests. A filter that spells out the old test name would have to be adjusted; whether any script does so still has to be checked. The existing figures for the committed issue remain as they are, now as the first row of the table.

@@ -119,24 +119,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, Recount, ::testing::Values("sqlite", "postgres"));
 
-// A recount that starts while another station's ticket issue holds the line
-// (its ticket stored, its transaction not yet committed) counts that ticket
-// once the issue commits; it never writes the older count over the issue's.
-// The issue runs the statements of the plant link's issue on a connection of
-// its own thread and commits only once the recount is seen waiting.
-TEST(RecountOnPostgres, ARecountWaitingForAnOpenIssueCountsItsTicket) {
-  REQUIRE_PG();
-  for (const char* backend : {"qpsql", "postgres"}) {
-    ScheduleRig r(backend);
-    ASSERT_TRUE(r.opened) << backend;
-    r.schedule(kDay, 1, 100, 0, 0);
+// The races between stations, on PostgreSQL through both of its drivers.
+class RecountOnPostgres : public OnBackend {
+ protected:
+  void SetUp() override {
+    REQUIRE_PG();
+    OnBackend::SetUp();
+  }
+};
+
+// The plant link's issue of ticket 1, a load of 5, and a cancellation that gives the load back.
+// Every statement binds the date, and the first of each list takes the schedule's row lock. The new
+// ch is repeated for jan because SQL still sees the old value there: 100 - (0 + 5) = 95.
+const std::vector<const char*> kIssue{
+    "UPDATE yejung SET nuge = COALESCE(nuge, 0) + 1, ch = COALESCE(ch, 0) + 5, "
+    "jan = COALESCE(ye, 0) - (COALESCE(ch, 0) + 5), f_time = '0930' WHERE date = ? AND code = 1",
+    "INSERT INTO songjang (DATE, CONO, CODE, LUBE, CHEK, TIME, CNO) VALUES (?, 1, 1, 5, 0, '0930', '1001')",
+};
+const std::vector<const char*> kCancel{
+    "UPDATE yejung SET nuge = nuge - 1, ch = ch - 5, jan = ye - (ch - 5) WHERE date = ? AND code = 1",
+    "UPDATE songjang SET CHEK = 1 WHERE DATE = ? AND TIME = '0930'",
+};
+
+// A recount that starts while another station's change holds the line (its
+// statements run, its transaction not yet ended) counts the tickets as that
+// change leaves them, committed or rolled back. The change runs on a
+// connection of its own thread and ends only once the recount is seen waiting.
+TEST_P(RecountOnPostgres, ARecountWaitingForAnOpenChangeCountsWhatItLeaves) {
+  ScheduleRig& r = *rig;
+  struct Case {
+    const char* what;
+    const std::vector<const char*>& statements;
+    bool stored;  // ticket 1 is there and counted before the change
+    bool commits;
+    int nuge;
+    double ch, jan;
+    const char* f_time;
+  } cases[] = {
+      {"an issue that commits", kIssue, false, true, 1, 5, 95, "0930"},
+      {"an issue that is rolled back", kIssue, false, false, 0, 0, 100, ""},
+      {"a cancellation that commits", kCancel, true, true, 0, 0, 100, ""},
+      {"a cancellation that is rolled back", kCancel, true, false, 1, 5, 95, "0930"},
+  };
+  QDate day = kDay;
+  for (const Case& c : cases) {
+    // Each case has a date of its own, so its rows do not meet those of another.
+    day = day.addDays(1);
+    r.schedule(day, 1, 100, c.stored ? 5 : 0, c.stored ? 1 : 0);
+    if (c.stored) r.ticket(day, 1, 1, 5, 0, "0930");
     const QString main = r.ship().connectionName();
     QMutex m;
     QWaitCondition cv;
-    // Guarded by m. The main thread waits for it so that the recount starts only after the issue
+    // Guarded by m. The main thread waits for it so that the recount starts only after the change
     // has its row lock.
     bool issued = false;
     QString issueError;
+    bool waited = false;  // the recount was seen waiting
     std::unique_ptr<QThread> issuer(QThread::create([&] {
       {
         // The clone gives this thread a connection of its own under its own name, as Qt requires.
@@ -152,13 +190,8 @@
         };
         if (!db.open()) issueError = db.lastError().text();
         db.transaction();
-        // Takes the row lock and holds it until the commit. The new ch is repeated for jan because
-        // SQL still sees the old value there: 100 - (0 + 5) = 95.
-        step("UPDATE yejung SET nuge = COALESCE(nuge, 0) + 1, ch = COALESCE(ch, 0) + 5, "
-             "jan = COALESCE(ye, 0) - (COALESCE(ch, 0) + 5), f_time = '0930' WHERE date = ? AND code = 1",
-             {kDay});
-        step("INSERT INTO songjang (DATE, CONO, CODE, LUBE, CHEK, TIME, CNO) VALUES (?, 1, 1, 5, 0, '0930', '1001')",
-             {kDay});
+        // The first statement takes the row lock, which is held until the transaction ends.
+        for (const char* sql : c.statements) step(sql, {day});
         {
           QMutexLocker lock(&m);
           // Set even when a statement failed, so the main thread is not left waiting; the error is
@@ -166,16 +199,17 @@
           issued = true;
           cv.wakeAll();
         }
-        // Committed once the recount waits for a lock held here.
-        for (int look = 0; look < 100000; ++look) {
+        // Ended once the recount waits for a lock held here.
+        for (int look = 0; look < 100000 && !waited; ++look) {
           // An ungranted lock in this database shows a session waiting. The number of looks is
-          // bounded, so the issue goes on to commit even if none is seen.
+          // bounded, so the transaction is ended even if none is seen.
           QSqlQuery w = step("SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                              "WHERE NOT l.granted AND a.datname = current_database()");
-          if (w.next() && w.value(0).toInt() > 0) break;
+          waited = w.next() && w.value(0).toInt() > 0;
           QThread::yieldCurrentThread();
         }
-        if (!db.commit() && issueError.isEmpty()) issueError = db.lastError().text();
+        const bool ended = c.commits ? db.commit() : db.rollback();
+        if (!ended && issueError.isEmpty()) issueError = db.lastError().text();
         db.close();
       }
       // Comes after the inner block because Qt wants no handle or query of a connection left when
@@ -187,19 +221,61 @@
       QMutexLocker lock(&m);
       while (!issued) cv.wait(&m);
     }
-    const 처리결과 res = yejung_apply(r.st().router, kDay, 1);
+    const 처리결과 res = yejung_apply(r.st().router, day, 1);
     // The thread uses locals of this scope, so it has to end before issueError is read and before
     // they are destroyed.
     issuer->wait();
-    ASSERT_TRUE(issueError.isEmpty()) << backend << ": " << issueError.toStdString();
-    ASSERT_TRUE(res.ok()) << backend << ": " << res.오류.toStdString();
-    const 예정 e = *r.read(kDay, 1);
-    // A count taken before the issue committed would have stored 0 tickets, 0 shipped and 100
-    // remaining.
-    EXPECT_EQ(e.nuge, 1) << backend;
-    EXPECT_DOUBLE_EQ(e.ch, 5) << backend;
-    EXPECT_DOUBLE_EQ(e.jan, 95) << backend;
-  }
-}
+    ASSERT_TRUE(issueError.isEmpty()) << c.what << ": " << issueError.toStdString();
+    ASSERT_TRUE(res.ok()) << c.what << ": " << res.오류.toStdString();
+    // Without a wait there was no race, and the figures below would prove nothing about one.
+    EXPECT_TRUE(waited) << c.what;
+    EXPECT_EQ(res.행수, 1) << c.what;
+    const 예정 e = *r.read(day, 1);
+    // A count taken before the issue committed would have stored 0, 0 and 100, and one taken before
+    // the cancellation committed 1, 5 and 95.
+    EXPECT_EQ(e.nuge, c.nuge) << c.what;
+    EXPECT_DOUBLE_EQ(e.ch, c.ch) << c.what;
+    EXPECT_DOUBLE_EQ(e.jan, c.jan) << c.what;
+    EXPECT_EQ(e.f_time.trimmed(), QString(c.f_time)) << c.what;
+  }
+}
+
+// The other order: a recount inside its caller's transaction holds the line to the end of that
+// transaction, so an issue comes after it and adds to the new count.
+TEST_P(RecountOnPostgres, ARecountHoldsTheLineUntilItsCallerCommits) {
+  ScheduleRig& r = *rig;
+  r.schedule(kDay, 1, 100, 99, 99);  // stale counters
+  r.ticket(kDay, 2, 1, 6);
+  {
+    QSqlDatabase other = QSqlDatabase::cloneDatabase(r.ship().connectionName(), QStringLiteral("other"));
+    EXPECT_TRUE(other.open()) << other.lastError().text().toStdString();
+    auto run = [&](const char* sql) {
+      QSqlQuery q(other);
+      q.prepare(QString::fromUtf8(sql));
+      q.addBindValue(kDay);
+      return q.exec();
+    };
+    // NOWAIT fails at once where an issue would wait for the lock.
+    const char* const take = "SELECT code FROM yejung WHERE date = ? AND code = 1 FOR UPDATE NOWAIT";
+    ServerTransaction tx(r.st().connections, handles::nhnd1);
+    EXPECT_TRUE(yejung_apply(r.st().router, kDay, 1).ok());
+    other.transaction();
+    EXPECT_FALSE(run(take)) << "the line is free before the caller commits";
+    other.rollback();
+    EXPECT_TRUE(tx.commit());
+    other.transaction();
+    EXPECT_TRUE(run(take)) << "the line is still held after the commit";
+    for (const char* sql : kIssue) EXPECT_TRUE(run(sql)) << sql;
+    EXPECT_TRUE(other.commit());
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("other"));
+  const 예정 e = *r.read(kDay, 1);
+  // On top of the stale counters the issue would have made 100 tickets and 104 shipped.
+  EXPECT_EQ(e.nuge, 2);
+  EXPECT_DOUBLE_EQ(e.ch, 11);
+  EXPECT_DOUBLE_EQ(e.jan, 89);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RecountOnPostgres, ::testing::Values("qpsql", "postgres"));
 
 }  // namespace
